On Linux, a new connection takes a request thread as soon as it opens, even before the client has sent anything. That costs a thread wake-up just to wait, and ties up threads that posting stations need. A connection should take a thread once its first bytes arrive. A client that stays silent should still be taken after about a second, so it may be dropped that much later than today.

The comment on the request threads states the cost: every open connection holds a thread while it is open, even one that sends nothing until its timeout. In `Bind`, the only tuning of `listener_` is the second `::listen` call with `SOMAXCONN`, which deepens the queue. It does not affect when a connection is handed over, so the system offers it to the accepting thread as soon as the handshake completes. The library then probably wakes a pool thread, which goes back to sleep until the request arrives. That is one wasted wake-up per early connection, and a thread is occupied for the whole gap.

In HTTP the client speaks first, so the server has nothing to do with a connection before its first bytes. Linux can hold such a connection back itself through `TCP_DEFER_ACCEPT` on the listening socket. `Bind` already has that socket at hand and already adjusts it, so the option belongs beside `::listen`. A larger pool would only pay for the waiting with more threads, and a task queue of our own would still receive the connection too early. Neither removes the wake-up.

Take a station that connects and sends its post 200 ms later. Today its connection can occupy a thread during those 200 ms; with the option set, it is handed over when the post arrives, and the thread finds bytes to read. Now take a client that connects and never sends. Today it is handed over at once and its timeout starts then. With `kFirstBytesWait` at 1 second, it is handed over after about a second, and `kIoTimeout` counts from there. It still ends up holding a thread, only later, so the room for idle clients in the pool is still needed. The comment therefore has to speak of connections that have been taken, not of all open ones.

I keep the wait at one second because a longer one would delay the dropping of silent clients further. Linux turns the value into a number of handshake retransmissions, so the second is approximate. The option is a macro that some systems lack, hence the `#ifdef`, and the constant is marked `[[maybe_unused]]` for those builds. I ignore a failed `setsockopt`, as the result of `::listen` is ignored: connections are then handed over at once, which is correct but slower. `Bind` should not fail over a tuning option. The option acts at the TCP level, so it serves IPv4 and IPv6 hosts alike.

A test should open a raw connection, pause for less than a second, send a request and expect the normal answer. A second one should pause for longer than a second before sending and expect the same, since that connection is handed over without data. Any existing test that times how soon a silent client is dropped still has to be checked for a bound too tight for the extra second.

@@ -1,6 +1,8 @@
 #include "mission_server.h"
 
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -14,7 +16,12 @@
 namespace kw::server {
 namespace {
 
-// Every open connection holds a thread while it is open, even one that
+// How long the system may keep a new connection to itself while the client
+// has sent nothing. Short, because a client that stays silent is taken all
+// the same after it, and only then does kIoTimeout begin to count. Linux
+// rounds it to its handshake's retransmissions, so it is approximate.
+[[maybe_unused]] constexpr std::chrono::seconds kFirstBytesWait{1};
+// Every connection taken holds a thread while it is open, even one that
 // sends nothing until its timeout: streaming readers (a hundred at least),
 // posting stations (fifty) and room for a thousand idle or slow clients
 // before a station has to wait. An idle thread costs only its stack's
@@ -77,6 +84,14 @@
   // queue.
   if (listener_ >= 0) {
     ::listen(listener_, SOMAXCONN);
+#ifdef TCP_DEFER_ACCEPT
+    // In HTTP the client speaks first: a connection handed over before its
+    // first bytes would wake a request thread only to have it wait. Where
+    // the system refuses this, connections are handed over at once, which
+    // is slower but not wrong.
+    const int firstBytesSeconds = static_cast<int>(kFirstBytesWait.count());
+    ::setsockopt(listener_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &firstBytesSeconds, sizeof(firstBytesSeconds));
+#endif
   }
   bound_ = ListenAddress{address.Host, port};
   return {};
